In the missing-files detail panel, `pathLine` does two jobs. It describes a path on disk, and it also decides whether a found file is marked "Will be used" or "Chosen by you", or offers "Use This One". Separately, the spacing and middle dot between the parts of a line are typed out by hand in both the file facts and the heading.

Rework this so that the decision about a found file can be read and changed on its own, and the separator has a single definition. What the panel shows must stay exactly as it is today, including texts, marks, "Undo" and tips.

The second half of `pathLine` is where the trouble lies. Once it has filled in `facts` and `actions`, it returns early if there is no `candidateFor`. Otherwise it goes on to a different question: what the user may decide about this file for the row. That part reads the row's choice, the saved picks in the state and the file's name, none of which matter to describing a path. Anyone changing the rule for marks has to work inside a function that mostly reads the disk and fills in labels.

The second awkward point is the separator. `fileFacts` writes two spaces, a middle dot and two spaces in front of "changed ", and the heading in `detail` writes the same five characters twice more. Nothing ties these three literals together. If one were changed to a single space, the panel's heading and facts would drift apart, and the compiler would have nothing to say about it.

I want to move the decision into a file-local helper, `judge`, which takes the line built so far, the row and the state. `pathLine` then describes the path and, when it has a row, hands the line over. I keep the signature of `pathLine` as it is, because the tests call it directly with a null row and `detail` calls it for each line. Splitting it into separate public functions for the old place and for found files would be tidier in some ways, but it would need a different header and would break those calls.

Inside `judge` I turn the condition around so that the simpler case comes first. If `row.choice.path` differs from `line.path`, the line gets `useThisOne` and its tip, and the function returns. What remains is the proposed file, where the only open question is who proposed it. `choice.path` is an optional, so an absent path has to count as different. Comparing an empty optional with a `QString` using `!=` gives true, which is the exact opposite of the present `==`. A row whose several candidates disagree, and which therefore proposes nothing, still offers "Use This One" on each of its found files.

For the proposed file, the present code computes a local `picked`, derives the mark from it, and then copies it into `undo`. I assign `undo` directly and derive the mark from that. This makes the rule visible: "Undo" and "Chosen by you" always go together on a line. The comparison itself is unchanged. The saved pick for the row's identity must equal this very path, and a missing entry in `picked` still yields an empty string, which does not equal any real found path.

Take a row for `a.mov` whose choice is `/Volumes/B/a.mov`, with nothing saved in `picked`. For that path, today's code sets `willBeUsed` and leaves `undo` false, and for `/Volumes/C/a.mov` it sets `useThisOne` with a tip ending in "use it for a.mov.". Under the new code the first path passes the inequality test, gets `undo` false and therefore `willBeUsed`, while the second takes the early return with the same tip. If the user has saved `/Volumes/B/a.mov` as the pick, both versions give `chosenByYou` with `undo` true.

For the separator I add `joined`, which takes a `QStringList` and joins it with that one literal. A list of parts suits both users, since the facts have two parts and the heading has three. A shared string constant would also remove the duplication, but each caller would still have to place it between the parts by hand. `QStringList` is already available through the panel's header, so no include is needed.

With `joined`, a file of 1,500,000 bytes changed on 8 December 2026 still reads "1.5 MB  ·  changed 8 Dec 2026" in a British locale, because the word "changed " stays attached to the date as part of the second element. A heading for `a.mov` in event "Day 1" of library "Trip" on drive "Disk 2" remains "a.mov  ·  Day 1  ·  Trip (Disk 2)". The library and its drive form a single element, so no dot appears before the bracket. `join` also keeps empty elements, so a record with an empty event produces the same heading as the concatenation does now.

Both helpers go into an anonymous namespace at the top, ahead of the functions that use them. Nothing outside this source file needs them, and keeping them local means no declaration changes. The comments about marks and the tip move along with the code they explain. The comment above the null check in `pathLine` stays true, because a line without a row still gets only its facts and actions.

Since nothing visible should change, the existing tests on `fileFacts`, `pathLine` and `detail` are the right guard, and they need no new expectations. If I were to tighten anything, I would pin three cases for one row: the proposed file without a pick, the same file with a pick, and another found file beside it. Each should check `mark`, `undo`, `useThisOne` and `useTip` together, because those four fields are what `judge` decides. An exact comparison of the heading, double spaces included, would cover `joined` with three parts.

@@ -11,6 +11,33 @@
 #include <sys/stat.h>
 
 namespace pellimor::MissingSheet {
+
+namespace {
+
+// The parts of one text of the panel, set apart by a middle dot. An empty part keeps its place.
+QString joined(const QStringList& parts) {
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// What the user may decide about the found file of `line`, a candidate for `row`. Only the file
+// the row's choice proposes gets a mark. Any other existing file instead offers "Use This One",
+// whose tip names the row's file.
+void judge(PathLine& line, const Row& row, const MissingSheetState& state) {
+    // A choice without a path proposes nothing, so it differs from every found file.
+    if (row.choice.path != line.path) {
+        line.useThisOne = true;
+        line.useTip =
+            QStringLiteral("Mark this as the right file. Copy Into Library in step 3 will then use it for ") +
+            row.file.name + u'.';
+        return;
+    }
+    // "Chosen by you" and "Undo" go together: they appear only when the user's saved pick for
+    // this identity is this very path. Otherwise the ranking proposed it.
+    line.undo = state.picked.value(row.file.id()) == line.path;
+    line.mark = line.undo ? PathLine::Mark::chosenByYou : PathLine::Mark::willBeUsed;
+}
+
+} // namespace
 
 // Goes through `files`, so a selected identity on a drive the filter hides gives no row; with
 // several selected, the one highest in the table wins.
@@ -26,8 +53,8 @@
     // million, so 10 s and 2,500,000 ns give 10002 ms. It is read as UTC.
     const QDateTime modified = QDateTime::fromMSecsSinceEpoch(
         qint64(facts->st_mtim.tv_sec) * 1000 + facts->st_mtim.tv_nsec / 1000000, Qt::UTC);
-    return ByteCount::file(qint64(facts->st_size)) + QStringLiteral("  ·  changed ") +
-           Fmt::dateOrDash(modified);
+    return joined({ByteCount::file(qint64(facts->st_size)),
+                   QStringLiteral("changed ") + Fmt::dateOrDash(modified)});
 }
 
 PathLine pathLine(const QString& label, const QString& path, bool exists, const Row* candidateFor,
@@ -42,23 +69,8 @@
     line.facts = fileFacts(path);
     line.actions = true;
     // Without a row the line shows facts and actions but offers no choice.
-    if (!candidateFor)
-        return line;
-    const MissingFile& file = candidateFor->file;
-    // Only the found file the row's choice proposes gets a mark. Any other existing file instead
-    // offers "Use This One", whose tip names the row's file.
-    if (candidateFor->choice.path == path) {
-        // "Chosen by you" and "Undo" appear only when the user's saved pick for this identity is
-        // this very path. Otherwise the ranking proposed it.
-        const bool picked = state.picked.value(file.id()) == path;
-        line.mark = picked ? PathLine::Mark::chosenByYou : PathLine::Mark::willBeUsed;
-        line.undo = picked;
-    } else {
-        line.useThisOne = true;
-        line.useTip =
-            QStringLiteral("Mark this as the right file. Copy Into Library in step 3 will then use it for ") +
-            file.name + u'.';
-    }
+    if (candidateFor)
+        judge(line, *candidateFor, state);
     return line;
 }
 
@@ -66,8 +78,8 @@
     const MissingFile& file = row.file;
     Detail shown;
     shown.id = file.id();
-    shown.heading = file.name + QStringLiteral("  ·  ") + file.event + QStringLiteral("  ·  ") +
-                    file.library + QStringLiteral(" (") + file.drive + u')';
+    shown.heading = joined(
+        {file.name, file.event, file.library + QStringLiteral(" (") + file.drive + u')'});
     shown.wasAt = pathLine(QStringLiteral("Was at"), file.target, false, nullptr, state);
     // There is no match line when the choice carries no match. Strong matches get the seal symbol,
     // all others the warning triangle.
